When a program text in the interpreter tests does not compile, the failure output is poor. Some tests report only that the compile returned false, a failing function body appears without its name or the compiler's message, and a long generated text is printed in full. After a snippet fails to compile, the fixture also keeps a stale runner, or none at all, so later checks can mislead or crash.

Failures should identify the text briefly and show what the compiler said, and the fixture should stay safe to use afterwards. Please cover this with tests, without loosening any existing check.

These tests depend on small program texts compiling, and the weak spot is what happens when one does not. The fixture's `Run` handles that case best today: it calls `ADD_FAILURE` with the source and the first recorded message. The other paths say less, and `Run` itself leaves the fixture in a bad state.

The state problem matters most. `Run` replaces `compiled` before it knows whether the new text compiles, and it replaces `program` only on success. A `ProgramRunner` does not own its tree; its header says the tree must outlive the runner's runs. After a failed compile, `program` therefore still points into a `CompiledProgram` that has just been destroyed.

Suppose a test runs `&x := 1;` and then a text that does not compile. With the present lines, `program->EvaluationCount()` afterwards gives the count of the earlier snippet, which looks plausible and is wrong. Running `program` again would walk freed memory. If the bad text is the first one in the test, `program` is a null `unique_ptr` and the next use of it crashes, which may hide the useful failure that was just recorded.

The smallest cure is to install a default-constructed `ProgramRunner` before `compiled` is replaced. It has no tree and a count of zero, and putting it first also means that the old runner goes before the tree it refers to. On success `Run` builds the real runner exactly as it does now, so passing tests see no difference.

I considered resetting `program` to null on failure instead. That removes the dangling pointer, but it turns every later `program->` into a crash, so I prefer a harmless object. Whether running a runner without a tree is harmless still has to be checked in the interpreter, though asking for its count or its tree plainly is.

The second problem is the direct compiles. The tests with `base`, `rpb`, `selfText`, `endlessText` and `shortText` each wrap `Compile` in a plain `ASSERT_TRUE` with a local `RecordingMessageSink`. When such an assertion fails, it reports that the expression was false. The sink holds the reason, but nothing prints it. The remedy belongs in one helper rather than in a streamed message repeated at each site.

GoogleTest already has a type for this, `::testing::AssertionResult`. A helper `Compiles` that returns one can be used directly inside `ASSERT_TRUE`, and its message becomes part of the failure. `Run` can stream the same message into `ADD_FAILURE`, so that the wording stays the same in both places. The tests that compile directly then no longer need sinks of their own.

`AddFunction` has a similar gap. Its body assertion streams the body but neither the function's name nor the messages, and the two assertions before it stream nothing at all. A test that adds several functions leaves the reader guessing which one failed. `CompileBody` takes a sink and does not hand out the `CompiledProgram`, so `Compiles` does not fit there. I therefore keep the report text in a separate function, `CompileReport`, which both paths share.

Length is the third point. `Run` prints the whole source, which suits a one-line snippet but not a text built in a loop. For a source of 3201 characters the present message contains all 3201, with the compiler's message at the very end. The new report shows the first 200 characters, then `... (3201 characters)`, and then the messages on lines of their own. A text of at most 200 characters is still shown whole, so ordinary snippets lose nothing. A longer function body, which is printed in full today, is shortened in the same way.

The report prints all recorded messages, where `Run` now prints only the first. If the sink is empty, the report says so explicitly, because a compile that fails silently would be a finding in itself. I leave the messages uncut, since they are the part that the reader needs most.

To test this I need a text that certainly fails, and I do not want to guess at the parser's tolerance for a missing operand or bracket. `CompiledProgram::kMaxNesting` is 400, and the header states that deeper parser recursion ends the compile with an error. The right operand of a sum is itself an expression, so prefixing `1 + ` twice that many times, 800 in all, goes well past the bound. The text is then 800 times 4 characters plus the final `1`, which gives the 3201 above.

The first new test pins the report: it must contain the start of the text, its length and the documented prefix `Error in compile: `. It then checks `Run` itself. A deliberate failure would normally fail the test, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the GoogleTest library already in use. After that failure `x` must still be `1`, the runner must have no tree and a count of 0, and a following good snippet must run normally.

The second new test covers a function whose body does not compile. The `FunctionTable` header promises that `CompileBody` returns false, that the errors are shown through the sink and that the record then has no body. A call of such a function should give the empty text while the statements after it still run, because the interpreter treats a function without a body that way. I check only that some message was shown, since the header does not give its exact wording for bodies.

One limit remains. `AddFunction` uses `ASSERT_TRUE`, which returns from the helper and not from the calling test, so the test continues after a bad body. I leave that as it is, because the report now names the function and any later mismatches can be read in that light. No existing expectation changes: the same texts must compile, and the assertions around them are as strict as before.

@@ -1,4 +1,5 @@
 // The interpreter, mostly as a table of snippets and what they leave behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,12 +26,42 @@
     for (const char* name : {"s", "t"}) store.Declare(DataType::String, name, 0);
   }
 
+  // A text as failures show it: whole when short, else its front and its length.
+  static std::string Excerpt(const std::string& text) {
+    constexpr size_t kShown = 200;
+    if (text.size() <= kShown) return text;
+    return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+  }
+
+  // The report of a source that does not compile: its text, then every message shown.
+  static std::string CompileReport(const std::string& source, const RecordingMessageSink& sink) {
+    std::string report = "does not compile: " + Excerpt(source);
+    if (sink.messages.empty()) report += "\n  (no message was shown)";
+    for (const std::string& message : sink.messages) report += "\n  " + message;
+    return report;
+  }
+
+  // Compiles source into text; a failure carries the report.
+  static ::testing::AssertionResult Compiles(CompiledProgram& text, const std::string& source) {
+    RecordingMessageSink sink;
+    if (text.Compile(source, sink)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CompileReport(source, sink);
+  }
+
+  // An expression that does not compile: its sums nest deeper than the parser goes.
+  static std::string TooDeepText() {
+    std::string text = "1";
+    for (int i = 0; i < 2 * CompiledProgram::kMaxNesting; ++i) text = "1 + " + text;
+    return text;
+  }
+
   // Compiles and runs source; fails the test when it does not compile.
   std::string Run(const std::string& source, int32_t limit = 0) {
-    RecordingMessageSink messages;
+    // The last runner's tree goes with compiled: until source compiles there is none.
+    program = std::make_unique<ProgramRunner>();
     compiled = std::make_unique<CompiledProgram>();
-    if (!compiled->Compile(source, messages)) {
-      ADD_FAILURE() << "does not compile: " << source << (messages.messages.empty() ? "" : " " + messages.messages[0]);
+    if (const ::testing::AssertionResult result = Compiles(*compiled, source); !result) {
+      ADD_FAILURE() << result.message();
       return "<no compile>";
     }
     program = std::make_unique<ProgramRunner>(*compiled);
@@ -40,9 +71,13 @@
 
   void AddFunction(const std::string& name, std::vector<std::string> parameters, const std::string& body) {
     RecordingMessageSink messages;
-    ASSERT_TRUE(functions.AddFunction(name, DataType::Number));
-    for (const auto& parameter : parameters) ASSERT_TRUE(functions.AddParameter(name, parameter, DataType::Number));
-    ASSERT_TRUE(functions.CompileBody(name, body, messages)) << body;
+    ASSERT_TRUE(functions.AddFunction(name, DataType::Number)) << "function " << name;
+    for (const auto& parameter : parameters) {
+      ASSERT_TRUE(functions.AddParameter(name, parameter, DataType::Number))
+          << "function " << name << ", parameter " << parameter;
+    }
+    ASSERT_TRUE(functions.CompileBody(name, body, messages))
+        << "body of " << name << " " << CompileReport(body, messages);
   }
 
   AttributeStore store;
@@ -51,6 +86,37 @@
   std::unique_ptr<CompiledProgram> compiled;
   std::unique_ptr<ProgramRunner> program;
 };
+
+TEST_F(Interpreter, ATextThatDoesNotCompileIsReported) {
+  const std::string source = TooDeepText();
+  CompiledProgram text;
+  const ::testing::AssertionResult result = Compiles(text, source);
+  ASSERT_FALSE(result);
+  EXPECT_NE(text.Failure(), nullptr);
+  const std::string report = result.message();
+  EXPECT_NE(report.find("does not compile: 1 + 1 + "), std::string::npos) << report;
+  EXPECT_NE(report.find("... (3201 characters)"), std::string::npos) << report;
+  EXPECT_NE(report.find("Error in compile: "), std::string::npos) << report;
+  // Run reports it too, and leaves a runner without a tree instead of the last one.
+  Run("&x := 1;");
+  EXPECT_NONFATAL_FAILURE(Run(source), "Error in compile: ");
+  EXPECT_EQ(store.Get("x"), "1");
+  EXPECT_EQ(program->Tree(), nullptr);
+  EXPECT_EQ(program->EvaluationCount(), 0);
+  Run("&x := 2;");
+  EXPECT_EQ(store.Get("x"), "2");
+}
+
+TEST_F(Interpreter, ABodyThatDoesNotCompileLeavesTheFunctionWithoutOne) {
+  RecordingMessageSink messages;
+  ASSERT_TRUE(functions.AddFunction("broken", DataType::Number));
+  EXPECT_FALSE(functions.CompileBody("broken", "&broken := " + TooDeepText() + ";", messages));
+  EXPECT_FALSE(messages.messages.empty());
+  EXPECT_EQ(functions.GetBody("broken"), nullptr);
+  Run("&y := broken(); &z := 2;");
+  EXPECT_EQ(store.Get("y"), "");
+  EXPECT_EQ(store.Get("z"), "2");
+}
 
 struct ExpressionCase {
   const char* source;
@@ -446,11 +512,10 @@
 TEST_F(Interpreter, RunnersOnThreadsOfTheirOwnShareOneCompiledTree) {
   // What a run changes lives in the runner and the store, never in the compiled
   // program: runners on several threads run the same trees at once.
-  RecordingMessageSink messages;
   CompiledProgram base;
-  ASSERT_TRUE(base.Compile("&x := RPB(); &y := &x * 2; While (&n < 3) { &n := &n + 1; }", messages));
+  ASSERT_TRUE(Compiles(base, "&x := RPB(); &y := &x * 2; While (&n < 3) { &n := &n + 1; }"));
   CompiledProgram rpb;
-  ASSERT_TRUE(rpb.Compile("&x + 1.5", messages));
+  ASSERT_TRUE(Compiles(rpb, "&x + 1.5"));
   constexpr int kThreads = 3;
   std::vector<std::string> results(kThreads);
   std::vector<int64_t> counts(kThreads);
@@ -494,9 +559,8 @@
   EXPECT_EQ(store.Get("z"), "");  // the run was ended
   EXPECT_EQ(store.Count(), 8);    // every call level was popped on the way out
   // A self-referring RPB() tree is caught the same way, even without a limit.
-  RecordingMessageSink messages;
   CompiledProgram selfText;
-  ASSERT_TRUE(selfText.Compile("&x := 1 + RPB();", messages));
+  ASSERT_TRUE(Compiles(selfText, "&x := 1 + RPB();"));
   ProgramRunner self(selfText);
   self.SetRpbTree(selfText.Tree());
   EXPECT_EQ(self.RunProgram(store, functions, 0), "");
@@ -517,9 +581,8 @@
   const std::string loop = "&x := 0; While (TRUE) { &x := &x + 1; }";
   CountingWatch watch;
   watch.stopAt = 3;
-  RecordingMessageSink messages;
   CompiledProgram endlessText;
-  ASSERT_TRUE(endlessText.Compile(loop, messages));
+  ASSERT_TRUE(Compiles(endlessText, loop));
   ProgramRunner endless(endlessText);
   endless.SetWatch(&watch);
   endless.RunProgram(store, functions, 0);
@@ -540,9 +603,8 @@
 TEST_F(Interpreter, AWatchCountsAcrossShortRuns) {
   // Many short runs are watched as one long one: once per kWatchInterval evaluations.
   CountingWatch watch;
-  RecordingMessageSink messages;
   CompiledProgram shortText;
-  ASSERT_TRUE(shortText.Compile("&x := 1; &y := 2; &z := 3;", messages));  // six evaluations
+  ASSERT_TRUE(Compiles(shortText, "&x := 1; &y := 2; &z := 3;"));  // six evaluations
   ProgramRunner shortRun(shortText);
   shortRun.SetWatch(&watch);
   for (int i = 0; i < 4096; ++i) {
